The disk audio buffer keeps a memory cache of its file, but the tests reach that cache only through ordinary reads. They say nothing about a cache that starts mid-file, a read that crosses either end of it, a cache discarded by hand, a refill still queued when a write arrives, or several threads reading during writes. The check after a cut that drops the start of the recording also cannot notice a stale cache. Please cover these cases, since a mistake in any of them plays wrong audio without any error.

The buffer's header makes definite promises about its cache. A read is served from memory when the cache holds the whole range, and otherwise comes from the file with a refill queued from the read's offset. A refill is swapped in whole, so a reader gets the old or the new contents and never a half-filled cache. These promises deserve direct tests, because breaking one gives plausible but wrong samples, not an error code.

The first weakness is in the test of cutoffBufferBeforePosition. After the cut it checks the size, the file length and one long read from offset 0. That read asks for dest.size() * 4 bytes, which is one frame more than the buffer ever held. A cache left over from the old file would be one frame too short to hold that range, so the read goes to the file whether or not the cut dropped the cache.

Take the case of 100 frames cut at 60. The cache held 800 bytes before the cut, the long read asks for 808, and the file returns the right 320 bytes even if the 800 stale bytes are still cached. A cut that forgot the cache therefore passes today, although an application reading in small steps would hear the audio from before the cut.

A one-frame read at offset 0, made before the long one, closes that hole. For the same case a correct buffer returns 8 bytes whose first sample is 60, while a stale cache would return 0 as the first sample. For the cut at 100 nothing is left, so the expected length is 0 bytes, where a stale cache would hand out 8. The order matters: the long read misses and queues a refill, which could replace the stale cache before the short read got to look at it.

I could instead check that cacheFillSize is 0 right after the cut. The header does not state that for this cut, and what a listener depends on is the samples. The short read pins the samples and leaves the implementation free in how it gets rid of the old contents.

The second gap is a cache that does not start at the beginning of the file. With 1000 frames written and fillCacheFromPosition(4000), the cached range is frames 500 to 999, so the position is 4000 and the fill is 4000 bytes. I then overwrite frames 490 to 509 in the file through scribble, which makes cached and file contents distinguishable.

A direct getDataFromCache at 4000 for 80 bytes must then return 80 and the old value 500. The same call at 3920 must return 0, both for 80 bytes that lie wholly before the cache and for 160 bytes that reach into it. A readDataInto of those 160 bytes must return the overwritten values throughout, 9000 to 9019. If the tail came from the cache, its last frame would read 509. After the queued refill the cache must begin at 3920 and hold 4080 bytes.

The same setup serves for discardCache. Once the file is overwritten again and the cache is discarded, the fill must be 0, the direct cache call must return 0, and the ordinary read must show the new file values. I keep these reads small against the cached range, because the header says that a read with fewer than four of its size left ahead refills at once, and such a refill would blur what is being checked.

Crossing the far end of the cache needs a file longer than the 3528000 bytes the cache takes. The test of reads near the cache end already writes such a file in 1 MiB pieces with an inline loop. A second copy of that loop would be noise, so I move it into a small helper and let both tests use it. The existing test still writes the same pieces, four full ones and a last one of 133696 bytes.

For the far end I use 442000 frames and read 8192 bytes starting 4096 before the end of the cached range. Half of the range is cached and half is not. The result must be complete and must match the written samples, and after the refill the cache must start at the read's position. I make no direct cache call here, since the header leaves open whether a failed one this close to the end also refills.

The third gap is a refill that is still queued when a write arrives. The header describes a cache generation that every discard bumps, and that is probably what stops such a refill from bringing old bytes back. The test writes one value, reads it so that a refill is queued, writes another value at once, waits for the refills and reads again. Whether the refill ran before, during or after the second write, the last read must give the second value. The timing differs from run to run, so I repeat this for 50 rounds, but the expected result does not depend on it.

The last case is several threads at once. The header allows any thread, and a reader must never see part of a write. I write blocks of 8192 bytes in which every sample has the same value, while two threads keep reading the whole block. A read in which some sample differs from the first is a mixture of two writes, and a read of any other length is wrong too, because the first block is stored before the threads start.

The reader threads only count what goes wrong, and the main thread checks the counts after joining them, which keeps the failure output short. I do not demand that a reader sees the values in rising order, because the header does not promise that for reads overlapping a write. Once all writes have returned and the refills have run, however, a read must give the last block, and the test ends with that check.

This needs the standard thread and atomic headers and nothing from the buffer beyond its public interface. All expectations follow from the header's description or from arithmetic on the sizes written. None of the existing checks is loosened, and the cut test keeps its long read, which still pins that an oversized request is limited to what the cut left.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +63,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, v.data(), v.size() * 4, static_cast<off_t>(offset)), ssize_t(v.size() * 4));
     ::close(fd);
+}
+
+// Writes all of v from the buffer's start in pieces of 1 MiB; the min cuts the last one to what is
+// left.
+void writeInPieces(QVDiskAudioBuffer& b, const std::vector<float>& v)
+{
+    const uint64_t total = v.size() * 4;
+    for (uint64_t off = 0; off < total; off += 1 << 20)
+        b.writeData(reinterpret_cast<const char*>(v.data()) + off, off,
+                    static_cast<uint32_t>(std::min<uint64_t>(1 << 20, total - off)));
 }
 
 // A folder for one test alone, so entries() lists just what that test made. Tests declare it
@@ -282,11 +294,8 @@
     // takes.
     const uint64_t total = 3528000 / 8 + 100000;  // more than the cache holds
     const auto f = frames(0, total);
-    // Pieces of 1 MiB: four full writes and a last one of 133696 bytes, which the min cuts to what
-    // is left.
-    for (uint64_t off = 0; off < total * 8; off += 1 << 20)
-        b->writeData(reinterpret_cast<const char*>(f.data()) + off, off,
-                     static_cast<uint32_t>(std::min<uint64_t>(1 << 20, total * 8 - off)));
+    // Four full pieces and a last one of 133696 bytes.
+    writeInPieces(*b, f);
     std::vector<float> dest(2048);
     b->readDataInto(dest.data(), 8192, 0);
     b->waitForCacheRefills();
@@ -304,6 +313,61 @@
     EXPECT_EQ(b->cacheFillSize(), total * 8 - pos);
 }
 
+TEST(DiskAudioBuffer, CacheFromTheMiddleServesOnlyRangesItHoldsWhole)
+{
+    auto b = QVDiskAudioBuffer::create();
+    ASSERT_TRUE(b);
+    const auto f = frames(0, 1000);
+    b->writeData(f.data(), 0, 8000);
+    // Byte 4000 is frame 500, so the cache takes frames 500 to 999.
+    b->fillCacheFromPosition(4000);
+    EXPECT_EQ(b->cachedPosition(), 4000u);
+    EXPECT_EQ(b->cacheFillSize(), 4000u);
+
+    // Frames 490 to 509 change in the file alone, ten on each side of the cache's start.
+    scribble(b->fileName(), 3920, frames(9000, 20));
+    std::vector<float> dest(40);
+    ASSERT_EQ(b->getDataFromCache(dest.data(), 4000, 80), 80u);
+    EXPECT_EQ(dest[0], 500.0f);
+    EXPECT_EQ(b->getDataFromCache(dest.data(), 3920, 80), 0u);   // all before the cache
+    EXPECT_EQ(b->getDataFromCache(dest.data(), 3920, 160), 0u);  // half before it
+
+    // The ordinary read takes all of the range from the file, the cached half too.
+    ASSERT_EQ(b->readDataInto(dest.data(), 160, 3920).bytes, 160u);
+    EXPECT_EQ(dest, frames(9000, 20));
+    b->waitForCacheRefills();
+    EXPECT_EQ(b->cachedPosition(), 3920u);
+    EXPECT_EQ(b->cacheFillSize(), 4080u);
+
+    // Once the cache is discarded, the same range shows what the file holds by now.
+    scribble(b->fileName(), 3920, frames(7000, 20));
+    b->discardCache();
+    EXPECT_EQ(b->cacheFillSize(), 0u);
+    EXPECT_EQ(b->getDataFromCache(dest.data(), 3920, 160), 0u);
+    ASSERT_EQ(b->readDataInto(dest.data(), 160, 3920).bytes, 160u);
+    EXPECT_EQ(dest, frames(7000, 20));
+}
+
+TEST(DiskAudioBuffer, ReadAcrossTheCacheEndIsWhole)
+{
+    auto b = QVDiskAudioBuffer::create();
+    ASSERT_TRUE(b);
+    const uint64_t total = 3528000 / 8 + 1000;  // 1000 frames more than the cache holds
+    const auto f = frames(0, total);
+    writeInPieces(*b, f);
+    b->fillCacheFromPosition(0);
+    ASSERT_EQ(b->cacheFillSize(), 3528000u);
+
+    // The first 4096 bytes of this read are cached, the other 4096 are not.
+    const uint64_t pos = 3528000 - 4096;
+    std::vector<float> dest(2048);
+    ASSERT_EQ(b->readDataInto(dest.data(), 8192, pos).bytes, 8192u);
+    EXPECT_TRUE(std::equal(dest.begin(), dest.end(), f.begin() + static_cast<std::ptrdiff_t>(pos / 4)));
+    b->waitForCacheRefills();
+    EXPECT_EQ(b->cachedPosition(), pos);
+    EXPECT_EQ(b->cacheFillSize(), total * 8 - pos);
+}
+
 TEST(DiskAudioBuffer, WritesEmptyTheCache)
 {
     auto b = QVDiskAudioBuffer::create();
@@ -333,6 +397,27 @@
     const QVBufferReadResult hole = b->readDataIntoNoCache(dest.data(), 16, 8000);
     ASSERT_EQ(hole.bytes, 16u);
     EXPECT_EQ(dest[0], 0.0f);
+}
+
+TEST(DiskAudioBuffer, RefillQueuedBeforeAWriteBringsNoOldBytesBack)
+{
+    auto b = QVDiskAudioBuffer::create();
+    ASSERT_TRUE(b);
+    std::vector<float> dest(2048);
+    // The refill may run before, during or after the second write; many rounds meet more of these
+    // orders, and the result must be the same in each.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<float> older(2048, static_cast<float>(2 * round));
+        const std::vector<float> newer(2048, static_cast<float>(2 * round + 1));
+        b->writeData(older.data(), 0, 8192);
+        b->readDataInto(dest.data(), 8192, 0);  // misses the emptied cache and queues a refill
+        ASSERT_EQ(dest, older);
+        b->writeData(newer.data(), 0, 8192);
+        b->waitForCacheRefills();
+        b->readDataInto(dest.data(), 8192, 0);
+        ASSERT_EQ(dest, newer);
+    }
 }
 
 TEST(DiskAudioBuffer, ReadsAtOrPastTheEndAreEmpty)
@@ -401,6 +486,12 @@
         const uint64_t left = c.frames - c.cut;
         EXPECT_EQ(b->bufferSizeInFrames(), left);
         EXPECT_EQ(fileLength(newName), left * 8);
+        // A read of one frame is short enough for a cache left over from the old file to serve it.
+        // The long read below asks for more than that cache held and always goes to the file.
+        ASSERT_EQ(b->readDataInto(dest.data(), 8, 0).bytes, std::min<uint64_t>(left, 1) * 8);
+        if (left > 0) {
+            EXPECT_EQ(dest[0], f[2 * c.cut]);
+        }
         const QVBufferReadResult r = b->readDataInto(dest.data(), dest.size() * 4, 0);
         ASSERT_EQ(r.bytes, left * 8);
         EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(2 * left),
@@ -541,6 +632,43 @@
     b->setDelegate(nullptr);
 }
 
+TEST(DiskAudioBuffer, ReadersOnOtherThreadsNeverSeeHalfAWrite)
+{
+    auto b = QVDiskAudioBuffer::create();
+    ASSERT_TRUE(b);
+    // Every sample of a block has the same value, so a read with two values mixes two writes.
+    std::vector<float> block(2048, 0.0f);
+    b->writeData(block.data(), 0, 8192);
+    std::atomic<bool> done{false};
+    std::atomic<int> shortReads{0};
+    std::atomic<int> mixedReads{0};
+    const auto readUntilDone = [&] {
+        std::vector<float> dest(2048);
+        do {
+            if (b->readDataInto(dest.data(), 8192, 0).bytes != 8192)
+                ++shortReads;
+            else if (std::count(dest.begin(), dest.end(), dest[0]) != 2048)
+                ++mixedReads;
+        } while (!done);
+    };
+    std::thread first(readUntilDone);
+    std::thread second(readUntilDone);
+    for (int i = 1; i <= 300; ++i) {
+        std::fill(block.begin(), block.end(), static_cast<float>(i));
+        b->writeData(block.data(), 0, 8192);
+    }
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(shortReads, 0);
+    EXPECT_EQ(mixedReads, 0);
+    // With all writes done, no refill may have left an earlier block in the cache.
+    b->waitForCacheRefills();
+    std::vector<float> last(2048);
+    ASSERT_EQ(b->readDataInto(last.data(), 8192, 0).bytes, 8192u);
+    EXPECT_EQ(last, block);
+}
+
 TEST(DiskAudioBuffer, QueuedRefillKeepsTheBufferAliveAndTheFileGoesAfterIt)
 {
     std::string name;
